When the busy-day bench compares the database with the ledgers, it repeats itself. The tare and gross tables are read by two identical loops, and two single-number counts are fetched in two different styles. The arithmetic for doubled rows is written out once per table, apart from the loop that counts repeated IDs. A change to one copy can easily miss the others, and the final figures would then no longer mean the same thing for each table. Please state each of these rules in one place. The printed figures must stay the same, including when a count cannot be read.

The final check in `parent` loads what the database holds and compares it with what the workstations wrote down. The code is correct as far as I can tell, but it states the same few rules several times. These figures are the whole point of the bench, so a reader should be able to see quickly that tares, grosses and nets are judged alike.

The clearest repetition is the loading of `taras` and `bruttos`. Both run a SELECT of an ID, a `TRANSPORT_ID` and a weight, and both fill a map from ID to a pair of vehicle and weight. Only the weight column and the table name differ. The map type is also spelled out in full in two places, at the declaration and in the parameter list of `has`.

The second repetition is the reading of a single number. `dbNets` comes from a lambda that is invoked on the spot inside a conditional expression, and it gives -1 when the database is closed or no row comes back. `storedLost` starts at 0, reassigns the shared query `q`, executes, and overwrites the 0 if a row arrives. Both mean "the count, or a fallback", but a reader has to work through two different shapes to see that.

The third is `doubled`. One loop walks all three multisets and counts every occurrence of an ID that appears more than once. Then three separate statements add the table size minus the number of distinct IDs. So the contribution of one table is split between the loop and one of those statements, and the conversion from multiset to set is written three times.

I add three small functions just before `parent`. `weighingRows` runs the SELECT it is given and returns the map, whose type gets the alias `WeighingRows`. `countOf` returns the single number or a default supplied by the caller. `doubledIn` takes a table's row count and the IDs seen in the ledgers, and returns everything that table adds to `doubled`. I prefer free functions to more lambdas because none of the three needs to capture anything, and `parent` is long enough already.

I considered going through the existing `exec` helper for these reads. It prepares the statement first and prints an error when preparation fails, so a failed read would produce output that it does not produce today. This work is meant to leave behaviour alone, so the new functions call `QSqlQuery::exec` directly, as the present code does.

The two fallbacks differ, and they have to stay different. A missing net count gives -1, while a missing count of differing vehicles gives 0. That is why `countOf` takes the default as an argument and does not fix one value for both. The function also tests `isOpen` before executing, as the `dbNets` expression does. For `storedLost` on a closed handle, this means the statement is no longer attempted. The result is still 0, and at most one driver warning less appears, because the earlier reads on that handle still go ahead.

For `doubledIn`, take a table with five rows whose ledgers name the IDs 1, 2, 3 and 3. Today the loop adds 2 for the two occurrences of 3, and the later statement adds 5 minus 3 distinct IDs, which is 2, so the table contributes 4. The new function starts from 5 minus 3 and then adds 1 for each of the two occurrences of 3, which also gives 4. The total is a plain sum of integers, so grouping it by table and not by rule cannot alter it.

The failed net count is worth following as well. If `dbNets` is -1 and the ledgers name the nets 10 and 11, the present code adds -1 minus 2, which is -3. `doubledIn` receives the same -1 and returns the same -3, since neither ID repeats. A negative contribution looks odd in a report, but clamping it would change a printed figure, so I leave it as it is. The row count is therefore a signed `int`, and the map sizes are converted to `int` before the call.

Both maps can become const once they are returned whole by a function. `has` only looks rows up, so its parameter becomes a const reference to `WeighingRows`. Inside it, `find` then yields a const iterator, which is enough for comparing the vehicle and the weight. The map of nets stays as it is. Its loop also compares `REAL_NETTO` with the gross minus the tare and raises `badNets`, so it does not have the shape of the other two, and forcing it into a shared function would only hide that check.

Query lifetimes need some care, because the handle is closed right after the last count. The queries inside `weighingRows` and `countOf` are local, so they are destroyed when each function returns, well before `db.close()`. The shared `q` now serves only the nets query, and the `q.finish()` that follows the `dbNets` count still releases it. The reassignment of `q` and its second `finish` are no longer needed. The comment about `IS DISTINCT FROM` still describes the SQL next to it and stays, while the explanation of what counts as doubled moves to `doubledIn`.

No caller has to change, since everything here is local to this program. A check should pin down the arithmetic of `doubledIn`: no repeats with every row named gives 0, one ID written twice gives 2, and one row that no ledger names gives 1. It should also confirm that an empty table with no ledger entries gives 0. For the program as a whole, running the old and new counting code against the same finished database and the same ledgers should give identical figures. Two separate runs would be a weaker comparison, because the interleaving of the workstations probably varies from run to run.

@@ -506,6 +506,39 @@
 }
 
 // ------------------------------------------------------------------ the site
+
+// The tare or gross rows of the database by ID: the vehicle and the weight.
+using WeighingRows = std::map<int, std::pair<int, double>>;
+
+// Reads the rows of a SELECT of ID, vehicle and weight. A failed query gives no rows.
+WeighingRows weighingRows(QSqlDatabase& db, const QString& sql)
+{
+    WeighingRows rows;
+    QSqlQuery q(db);
+    q.exec(sql);
+    while (q.next())
+        rows[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toDouble()};
+    return rows;
+}
+
+// The number a SELECT COUNT gives, or `def` when the database is closed or the query fails.
+int countOf(QSqlDatabase& db, const QString& sql, int def)
+{
+    QSqlQuery q(db);
+    return db.isOpen() && q.exec(sql) && q.next() ? q.value(0).toInt() : def;
+}
+
+// What one table of `rows` rows adds to the doubled count, given the IDs the ledgers name in it.
+int doubledIn(int rows, const std::multiset<int>& seen)
+{
+    // Table rows no ledger names: the table size minus the distinct IDs seen.
+    int doubled = rows - int(std::set<int>(seen.begin(), seen.end()).size());
+    // An ID written more than once counts once per occurrence; an ID written twice adds 2.
+    for (int id : seen)
+        if (seen.count(id) > 1)
+            ++doubled;
+    return doubled;
+}
 
 int parent(const QStringList& args)
 {
@@ -612,16 +645,11 @@
         }
     }
     QSqlDatabase db = open(QStringLiteral("count"), where, password);
-    std::map<int, std::pair<int, double>> taras, bruttos; // id: vehicle, weight
-    std::map<int, std::pair<int, int>> nettos;             // id: tare, gross
+    const WeighingRows taras = weighingRows(db, QStringLiteral("SELECT ID, TRANSPORT_ID, TARA FROM EVENT_TARA"));
+    const WeighingRows bruttos = weighingRows(db, QStringLiteral("SELECT ID, TRANSPORT_ID, BRUTTO FROM EVENT_BRUTTO"));
+    std::map<int, std::pair<int, int>> nettos; // id: tare, gross
     int badNets = 0;
     QSqlQuery q(db);
-    q.exec("SELECT ID, TRANSPORT_ID, TARA FROM EVENT_TARA");
-    while (q.next())
-        taras[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toDouble()};
-    q.exec("SELECT ID, TRANSPORT_ID, BRUTTO FROM EVENT_BRUTTO");
-    while (q.next())
-        bruttos[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toDouble()};
     // badNets counts nets whose REAL_NETTO differs from the joined gross minus tare by more than
     // 1e-9.
     q.exec("SELECT N.ID, N.EVENT_TARA_ID, N.EVENT_BRUTTO_ID, N.REAL_NETTO, B.BRUTTO - T.TARA FROM EVENT_NETTO N "
@@ -632,17 +660,13 @@
             ++badNets;
     }
     // Counted on its own because nettos holds only nets whose tare and gross rows both join.
-    const int dbNets = db.isOpen() ? [&] {
-        QSqlQuery c(db);
-        c.exec("SELECT COUNT(*) FROM EVENT_NETTO");
-        return c.next() ? c.value(0).toInt() : -1;
-    }() : -1;
+    const int dbNets = countOf(db, QStringLiteral("SELECT COUNT(*) FROM EVENT_NETTO"), -1);
     q.finish();
 
     int lost = 0, wrong = 0, unpaired = 0;
     std::multiset<int> seenTara, seenBrutto, seenNetto;
     // A missing row counts as lost. A row present with another vehicle or weight counts as wrong.
-    const auto has = [&](std::map<int, std::pair<int, double>>& rows, int id, int vehicle, double w) {
+    const auto has = [&](const WeighingRows& rows, int id, int vehicle, double w) {
         auto it = rows.find(id);
         if (it == rows.end()) {
             ++lost;
@@ -670,26 +694,17 @@
                 ++unpaired;
         }
     }
-    int doubled = 0;
-    // An ID written more than once counts once per occurrence; an ID written twice adds 2.
-    for (const auto* seen : {&seenTara, &seenBrutto, &seenNetto})
-        for (int id : *seen)
-            if (seen->count(id) > 1)
-                ++doubled;
-    // Table rows no ledger names also add to doubled: the table size minus the distinct IDs seen.
-    doubled += int(taras.size() - std::set<int>(seenTara.begin(), seenTara.end()).size());
-    doubled += int(bruttos.size() - std::set<int>(seenBrutto.begin(), seenBrutto.end()).size());
-    doubled += dbNets - int(std::set<int>(seenNetto.begin(), seenNetto.end()).size());
+    const int doubled = doubledIn(int(taras.size()), seenTara) + doubledIn(int(bruttos.size()), seenBrutto) +
+                        doubledIn(dbNets, seenNetto);
     // every vehicle holds the tare and gross its last steps left it
-    int storedLost = 0;
-    q = QSqlQuery(db);
     // IS DISTINCT FROM treats two nulls as equal, so a vehicle with nothing stored matches null
     // claim columns.
-    q.exec("SELECT COUNT(*) FROM TRANSPORT T JOIN BENCH_CLAIM C ON C.VEHICLE_ID = T.ID "
-           "WHERE T.EVENT_TARA_ID IS DISTINCT FROM C.LAST_TARA OR T.EVENT_BRUTTO_ID IS DISTINCT FROM C.LAST_BRUTTO");
-    if (q.next())
-        storedLost = q.value(0).toInt();
-    q.finish();
+    const int storedLost = countOf(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM TRANSPORT T JOIN BENCH_CLAIM C ON C.VEHICLE_ID = T.ID "
+                       "WHERE T.EVENT_TARA_ID IS DISTINCT FROM C.LAST_TARA "
+                       "OR T.EVENT_BRUTTO_ID IS DISTINCT FROM C.LAST_BRUTTO"),
+        0);
     db.close();
 
     // The rate uses the children's own counts of saved weighings over the parent's wall time.
